The stored-text tests check the conversion functions that return a fresh result, but they exercise neither of the functions that append to a string the caller already holds. A caller that converts many texts into one buffer depends on those: earlier content must stay in place, the first problem must not be overwritten by a later one, and a character cut off at the end of one text must not merge with the next text. Please cover the appending functions with the same sample texts as the returning ones, and cover a run of several texts sharing one buffer.

The interface in interchange/stored_text.h has two functions per direction. StoredToUtf8 and Utf8ToStored return a new value, while AppendStoredAsUtf8 and AppendUtf8AsStored write behind what a string already holds. The loops and assertions I am about to change call only the returning pair. If an appending function cleared its target first, or replaced an earlier problem text, none of those assertions would fail.

That matters because the appending functions promise more than the returning ones. AppendUtf8AsStored is documented as doing the same conversion while appending to stored, and as setting problem only when it is empty. Both promises concern state that the caller brings along, and Utf8ToStored has no such state. The returning function may well be a thin wrapper over the appending one, but even then it probably starts with empty strings, so its tests cannot show what happens to a string that already has content.

I could write a separate test with a few appended samples and leave the existing loops alone. That would create a second, shorter list of samples, and a case added to one list later could easily be missed in the other. The existing tables already hold the interesting inputs, so I prefer to send each table entry through both functions. Two small helpers do this: ExpectGoesOut for stored bytes to UTF-8, and ExpectStores for the way back.

ExpectGoesOut compares StoredToUtf8 with the expected text, then calls AppendStoredAsUtf8 on a string that already holds "caf\xc3\xa9" and expects that prefix followed by the same text. The prefix ends in a two-byte character on purpose. If the append function damaged or reinterpreted the existing tail, a multi-byte ending would be more likely to reveal it than plain ASCII.

ExpectStores first checks the bytes and the problem from Utf8ToStored. It then calls AppendUtf8AsStored twice. The first call starts with "caf\x82" in the target and an empty problem, so it has to keep the prefix, add the expected bytes and report the expected problem. The second call starts with a problem that is already set to "found before" and must leave it alone while still producing the full bytes. Checking the bytes in the second call is important, because an implementation could otherwise stop converting once it sees that a problem exists.

The last entry in the problem table is a good example: "\xe2\x82\xac\xff" with lossy false. Under the present lines, Utf8ToStored has to give the bytes "??" and the problem "character U+20AC has no CP437 form", and the check ends there. Under the new lines, the same entry also has to turn the target "caf\x82" into "caf\x82" followed by "??", with the same problem text. With "found before" already in place, the bytes are still "??" and the problem remains "found before".

The loop in KnownForms has a smaller gap, which the helper closes as well. It compares only the bytes member of the result, so a conversion that gave the right bytes together with a spurious problem would pass. For the entry that pairs "\xff" with "\xc2\xa0", the new call also expects an empty problem. That is a safe expectation, since these are the very characters the stored bytes go out as, and the round trip of all 256 bytes already requires an empty problem.

In the round trip I call ExpectStores with lossy false and again with lossy true. The lossy flag only affects characters that CP437 lacks, and every character in that text comes from a stored byte, so both settings must return the original bytes without a problem. The typed forms keep lossy false, because what they pin down is which byte a control character or U+2400 becomes. Their expected bytes and their empty problem stay as strict as before.

The helpers start each sample with fresh strings, so they do not show a longer run in which several texts use the same pair of strings. I add a test for that. It appends "caf\xc3\xa9", then "5\xe2\x82\xac" with lossy true, then "a\xff" with lossy true, then "\xe2\x82\xac" with lossy false, and finally "ok". The problem stays empty after the first two texts and becomes "invalid UTF-8" at the third. It has to stay that way when the fourth text brings a different failure and when the last one brings none. The buffer ends as "caf\x82" followed by "5?a??ok".

The other sequence worth its own test is a character split across two calls. "caf\xc3" ends in the lead byte of a two-byte character, and "\xa9s" begins with the byte that would complete it as é. Each call converts a text that is whole in itself, so the first must leave "caf?" with "invalid UTF-8", and the second must add "?s", giving "caf??s". If decoder state leaked from one call to the next, the second text would add a single \x82 and no problem. I clear problem between the two calls, because otherwise the first message would hide whether the second call reports anything.

Moving the assertions into helpers means that a failure is reported at a line inside the helper, which says little about the table entry involved. The present problem loop prints c.utf8 after each comparison for that reason. I put a SCOPED_TRACE in both helpers with the input passed through testing::PrintToString. This names the sample for every comparison in the helper, and it escapes control and invalid bytes rather than writing them raw into the test log.

Nothing outside the tests has to change, because both appending functions are already declared in the header and GoogleTest supplies the tracing. The comment at the top describes what is checked, so I extend it to mention the appending functions. The expectations follow from the documented behaviour and from the existing tables, so a failure would point to an appending function that departs from its contract.

@@ -2,7 +2,8 @@
  * Checks the conversion between stored CP437 bytes and UTF-8 in both directions. Going out, each
  * byte becomes one visible character; coming back, those characters give the same bytes, and some
  * further forms are accepted as well. Input that cannot be stored still yields bytes, with '?' in
- * the gaps, beside a text naming the first problem.
+ * the gaps, beside a text naming the first problem. The appending functions get the same texts:
+ * they must add the same behind what the caller's string holds, and keep an earlier problem.
  */
 #include "interchange/stored_text.h"
 
@@ -24,6 +25,38 @@
   return bytes;
 }
 
+// Checks both functions for the way out: the one returning a new string, and the one appending,
+// which must leave the text already there as it was.
+void ExpectGoesOut(const std::string& stored, const std::string& utf8) {
+  SCOPED_TRACE(testing::PrintToString(stored));
+  EXPECT_EQ(StoredToUtf8(stored), utf8);
+  std::string out = "caf\xc3\xa9";
+  AppendStoredAsUtf8(out, stored);
+  EXPECT_EQ(out, "caf\xc3\xa9" + utf8);
+}
+
+// The same for the way back. The appending function runs twice: with no problem so far, and with
+// an earlier one, which must stay while the bytes still come out whole.
+void ExpectStores(const std::string& utf8, bool lossy, const std::string& bytes,
+                  const std::string& problem) {
+  SCOPED_TRACE(testing::PrintToString(utf8));
+  const StoredTextResult result = Utf8ToStored(utf8, lossy);
+  EXPECT_EQ(result.problem, problem);
+  EXPECT_EQ(result.bytes, bytes);
+
+  std::string stored = "caf\x82";
+  std::string found;
+  AppendUtf8AsStored(stored, found, utf8, lossy);
+  EXPECT_EQ(found, problem);
+  EXPECT_EQ(stored, "caf\x82" + bytes);
+
+  stored.clear();
+  found = "found before";
+  AppendUtf8AsStored(stored, found, utf8, lossy);
+  EXPECT_EQ(found, "found before");
+  EXPECT_EQ(stored, bytes);
+}
+
 // Every byte goes out as one character and comes back as itself; the control
 // bytes as their CP437 glyphs, never as control characters.
 TEST(StoredTextTest, EveryByteRoundTrips) {
@@ -42,9 +75,10 @@
     }
   }
   EXPECT_EQ(characters, 256);
-  StoredTextResult back = Utf8ToStored(utf8, false);
-  EXPECT_EQ(back.problem, "");
-  EXPECT_EQ(back.bytes, bytes);
+  ExpectGoesOut(bytes, utf8);
+  // Every character here has a byte, so `lossy` makes no difference.
+  ExpectStores(utf8, false, bytes, "");
+  ExpectStores(utf8, true, bytes, "");
   // Zero is left out of this direct check; its form, U+2400, is covered by KnownForms.
   for (int code = 1; code < 256; ++code) {
     const auto byte = static_cast<unsigned char>(code);
@@ -67,8 +101,8 @@
       {"\xff", "\xc2\xa0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StoredToUtf8(c.stored), c.utf8);
-    EXPECT_EQ(Utf8ToStored(c.utf8, false).bytes, c.stored);
+    ExpectGoesOut(c.stored, c.utf8);
+    ExpectStores(c.utf8, false, c.stored, "");
   }
 }
 
@@ -85,9 +119,7 @@
       {"\xe2\x90\x80\xe2\x90\x80", std::string("\0\0", 2)},
   };
   for (const Case& c : cases) {
-    StoredTextResult result = Utf8ToStored(c.utf8, false);
-    EXPECT_EQ(result.problem, "");
-    EXPECT_EQ(result.bytes, c.stored);
+    ExpectStores(c.utf8, false, c.stored, "");
   }
 }
 
@@ -110,10 +142,39 @@
       {"\xe2\x82\xac\xff", false, "??", "character U+20AC has no CP437 form"},  // the first
   };
   for (const Case& c : cases) {
-    StoredTextResult result = Utf8ToStored(c.utf8, c.lossy);
-    EXPECT_EQ(result.problem, c.problem) << c.utf8;
-    EXPECT_EQ(result.bytes, c.bytes) << c.utf8;
+    ExpectStores(c.utf8, c.lossy, c.bytes, c.problem);
   }
+}
+
+// A caller with many texts passes the same two strings each time: the bytes follow one another,
+// and the problem is the first one met, whatever the later texts bring.
+TEST(StoredTextTest, ManyTextsKeepTheFirstProblem) {
+  std::string stored;
+  std::string problem;
+  AppendUtf8AsStored(stored, problem, "caf\xc3\xa9", false);
+  EXPECT_EQ(problem, "");
+  AppendUtf8AsStored(stored, problem, "5\xe2\x82\xac", true);
+  EXPECT_EQ(problem, "");
+  AppendUtf8AsStored(stored, problem, "a\xff", true);
+  EXPECT_EQ(problem, "invalid UTF-8");
+  AppendUtf8AsStored(stored, problem, "\xe2\x82\xac", false);
+  EXPECT_EQ(problem, "invalid UTF-8");
+  AppendUtf8AsStored(stored, problem, "ok", false);
+  EXPECT_EQ(problem, "invalid UTF-8");
+  EXPECT_EQ(stored, "caf\x82" "5?a??ok");
+}
+
+// Each text is whole in itself: the two halves of a character do not join across two calls.
+TEST(StoredTextTest, CutCharacterDoesNotJoinTheNextText) {
+  std::string stored;
+  std::string problem;
+  AppendUtf8AsStored(stored, problem, "caf\xc3", false);
+  EXPECT_EQ(problem, "invalid UTF-8");
+  EXPECT_EQ(stored, "caf?");
+  problem.clear();
+  AppendUtf8AsStored(stored, problem, "\xa9s", false);
+  EXPECT_EQ(problem, "invalid UTF-8");
+  EXPECT_EQ(stored, "caf??s");
 }
 
 }  // namespace
